The test for whether a confirmation still has stored items is written out twice, once when a confirmation is ended and once when the user leaves the form. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both `BtnNovoClick` and `reject` run the same statement: a `select count(*)` on `PAPedItemC` for rows with `Flag <> 3`, filtered by `CodConf` and `CodPed`, with `conf` and `ped` bound in that order. Each then converts the result to an int and only asks whether it is greater than zero. The two copies answer one question, so if the meaning of a live item or the width of a cast changes in one of them, ending a confirmation and leaving the form could disagree about whether it has items.

I want a small function, `temItensGravados`, in the unnamed namespace beside `sqlEstoque`, because the query needs nothing from the form except the two codes. A private member would need a declaration in the class header for no benefit. Returning a bool fits better than returning the count, since neither caller uses the number itself. I also prefer this to testing `itensConf_`: the comment in `BtnNovoClick` says the count deliberately comes from the database, and that has to stay true.

The checks for an empty `ped` or `conf` stay in the callers, because in `reject` they are part of a wider condition with the `PAPedGerarDoc` setting. The item test also stays to the left of `!temPagamento()`, so payment is still looked up only when there are items. Both codes are strings, so swapping them would compile silently; the parameters therefore follow the order of the markers, confirmation first and order second.

Take order "123" and confirmation "01" with two live rows. Today `n` is 2 and `n > 0` holds, so `BtnNovoClick` calls `FinalizaConfirmacao`; with the function the answer is true and the same call follows. If both rows have `Flag` 3, `n` is 0 today and the function gives false, so nothing is finalised and `reject` skips the payment question. A test should pin down both cases for each way out, including the one where only deleted rows remain.

@@ -71,6 +71,17 @@
            + QStringLiteral(", EstMin from PAEstoque "
                             "where Flag <> 3 and CodProd = cast(? as varchar(15)) and CodCor = cast(? as varchar(3)) "
                             "and CodTipo = cast(? as varchar(3))");
+}
+
+// Whether the confirmation has live items in the database, whatever the form has loaded. The
+// codes are bound in the order of the parameters: the confirmation's, then the order's.
+bool temItensGravados(const QString &codConf, const QString &codPed)
+{
+    return FModule->conexao()
+               ->valor(QStringLiteral("select count(*) from PAPedItemC where Flag <> 3 and "
+                                      "CodConf = cast(? as varchar(2)) and CodPed = cast(? as varchar(7))"),
+                       {codConf, codPed})
+               .toInt() > 0;
 }
 
 } // namespace
@@ -897,15 +908,10 @@
 {
     const QString ped = codPed(), conf = codConf();
     if (!ped.isEmpty() && !conf.isEmpty()) {
-        const int n = FModule->conexao()
-                          ->valor(QStringLiteral("select count(*) from PAPedItemC where Flag <> 3 and "
-                                                 "CodConf = cast(? as varchar(2)) and CodPed = cast(? as varchar(7))"),
-                                  {conf, ped})
-                          .toInt();
         // The items are counted in the database and not in itensConf_. FinalizaConfirmacao runs
         // only when there is at least one, and before the listing, so the listing finds the
         // confirmation finalised.
-        if (n > 0)
+        if (temItensGravados(conf, ped))
             FinalizaConfirmacao(conf, ped);
         if (listar)
             ListaConfirmacao(ped, conf);
@@ -931,12 +937,7 @@
 {
     const QString ped = codPed(), conf = codConf();
     if (!Controle::SimDoControle(QStringLiteral("PAPedGerarDoc")) && !ped.isEmpty() && !conf.isEmpty()) {
-        const int n = FModule->conexao()
-                          ->valor(QStringLiteral("select count(*) from PAPedItemC where Flag <> 3 and "
-                                                 "CodConf = cast(? as varchar(2)) and CodPed = cast(? as varchar(7))"),
-                                  {conf, ped})
-                          .toInt();
-        if (n > 0 && !temPagamento()) {
+        if (temItensGravados(conf, ped) && !temPagamento()) {
             if (MsgSimNao(QStringLiteral("Ainda não foi efetuado o pagamento da confirmação.\r\r"
                                          "Deseja efetuar o pagamento agora?"))) {
                 FinalizaConfirmacao(conf, ped);
